The rectangle tests leave much of the documented behaviour unchecked. Clipping is tried with only one partial cut, on the left, with the default texture coordinates. A failed clip is not checked for leaving the texture coordinates alone. No check fixes the order of the values inside a saved record, so a writer and reader that agreed on a wrong order would pass. Nothing shows that a script value is independent of its source. Cover these cases, and overlaps just below and exactly at one unit, so that regressions in drawing, saved files or scripts are caught.

The weakness is easiest to see in the clip test. It cuts a 100 by 100 rectangle with a clip that starts at x = 50, expects 50 by 100 to remain, and compares the four corners with a small table in which u starts at 0.5 and v keeps its full range. That is one cut, on one side, along one axis. A clip that forgot v entirely, or handled the right edge wrongly, would still satisfy that table.

The source in that case also hides mistakes. It sits at the origin, it is square, and its texture runs from 0 to 1 in both directions. With those values, the fraction of the rectangle that is cut off equals the new texture coordinate. Code that stored the fraction directly, and did not interpolate between the source's own corners, would give the same 0.5. A region of a larger texture, or a mirrored picture, tells the two apart.

I therefore turn that single case into a table and keep the left cut as its first row with the same expectations. The next rows cut the right quarter, the bottom quarter, the top half and finally every side. For the bottom quarter, the clip starts at y = 25, so the result is (0, 25, 100, 75) and v runs from 0.25 to 1 while u keeps its full range. The present lines never ask for a v other than 0 or 1 after a partial cut.

Two rows use sources with other texture coordinates. The region row puts u from 0.25 to 0.75 and v from 0.5 to 1 on a rectangle at (10, 20) of size 40 by 80, and clips it to x from 30 and y up to 60. Half of each axis remains, so the rectangle is (30, 20, 20, 40), u runs from 0.5 to 0.75 and v from 0.5 to 0.75. Code that stored the bare fraction would put v at 0 on the bottom edge, where 0.5 is right. The mirrored row runs u from 1 down to 0, so cutting the left half must leave 0.5 down to 0.

Writing four coordinate pairs for each row, for both source and expectation, would bury the point of the table. A small builder, Textured, takes the coordinates at the bottom-left and top-right corners and fills in all four. A second helper, ExpectSame, compares the rectangle exactly and the coordinates with EXPECT_FLOAT_EQ, which is how the present loop compares them. It also receives the row's name, because a bare corner number no longer tells which case failed.

I considered adding a source whose texture is turned by a quarter, so that u varies along y. The class only promises that clipping interpolates the coordinates, and whether the implementation handles that case still has to be checked. An expectation there would be a guess, so I leave it out. All the rows I use have u varying along x and v along y, where any linear interpolation gives the same answer.

The failed clip has a gap of its own. The comment there says that a failed Clip does not write its output, but the check after it converts both rectangles to NRectangle, which drops the texture coordinates. An implementation that overwrote the coordinates before it noticed that nothing remained would pass. Comparing out with before through ExpectSame closes this. It is a sharp check because corner 0 holds 0.25 and 0.5 at that point, unlike the default corner.

I also add a second way to fail. A source at x = 99.5 against a clip that ends at 100 leaves a strip half a unit wide. That is not empty, but a valid rectangle needs at least one unit each way, so Clip must return false and leave out alone. The far-away source at (500, 500) cannot show this, since it would fail under a plain test for a positive size as well.

The same boundary deserves a check in Intersect, where the present failing cases touch with width 0 or leave a gap. With (0, 0, 10, 10) and a second rectangle starting at x = 9.5, the overlap is 0.5 wide, so the result must be false while out still receives (9.5, 0, 0.5, 10). Starting at x = 9 gives a width of exactly 1 and must return true. All these numbers are exact in float, so comparing with EXPECT_EQ is safe.

For the records, the existing test ends by comparing corner 2 of the rectangle it has read back with 0.75 and 0.25. Reading back what the same code has written can show that the two directions agree, but not that either follows the documented order. If both sides swapped width and height, for instance, every value would still come back in its place, yet files saved earlier would load wrongly. The record layout is x, y, width, height, then u and v of corners 0 to 3, as little-endian 4-byte floats, and that is what I want fixed.

So I add a separate test that spells out the expected bytes by hand. LittleEndianBytes shifts each float's bits into four bytes, lowest first, so 5 becomes 00 00 A0 40 in hexadecimal. I could use the scalar helpers of the stream code instead, but then a fault in their byte order would appear on both sides of the comparison and cancel out. In the textured record the twelve floats are all different, so exchanging any two of them changes the bytes.

The reader is tested from those handmade bytes and not from the writer's output, so each direction stands on its own. It must return every value, report no failure and leave no bytes unread. A reader that stopped early would otherwise go unnoticed until the next record in the stream came out shifted by the missing bytes.

On the script side, rectangles are documented as userdata that hold their own copy. The new test pushes a TRectangle, moves the original to x = 100 and widens the pushed value through ToScriptRectangle. The script must still see the left edge at 1, and a right edge of 1 + 8 = 9. The same function must return null for a number, nil, a string, a size table and io.stdout. The last one matters most, because it is a userdata of another class, and treating its block as a rectangle would read unrelated memory.

The script Intersect test reads only the left edge and the width of its result. I add the other axis, where a and b overlap from y = 60 to 100, which gives a height of 40. Then the script moves and shrinks c, and the edges of a and b must keep their values: 100 for a's right, 50 for b's left and 160 for b's top. I deliberately do not state what the script method returns for two rectangles that miss each other, since the documentation does not say and it still has to be checked.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Core_File.h"
 #include "Gui_Rectangle.h"
@@ -18,6 +23,42 @@
 
 using GUI::NRectangle;
 using GUI::TRectangle;
+
+// Makes a rectangle whose texture runs from (u0, v0) at the bottom left to (u1, v1) at the top
+// right. Corners go around the rectangle, starting at the smallest x and y.
+TRectangle Textured(float x, float y, float width, float height, float u0, float v0, float u1, float v1) {
+    TRectangle t(x, y, width, height);
+    t.SetTexCoord(0, {u0, v0});
+    t.SetTexCoord(1, {u1, v0});
+    t.SetTexCoord(2, {u1, v1});
+    t.SetTexCoord(3, {u0, v1});
+    return t;
+}
+
+void ExpectSame(const TRectangle& actual, const TRectangle& expected, const char* name) {
+    EXPECT_EQ(NRectangle(actual), NRectangle(expected)) << name;
+    for (int k = 0; k < TRectangle::kCornerCount; ++k) {
+        EXPECT_FLOAT_EQ(actual.texCoords[k].u, expected.texCoords[k].u) << name << ", corner " << k;
+        EXPECT_FLOAT_EQ(actual.texCoords[k].v, expected.texCoords[k].v) << name << ", corner " << k;
+    }
+}
+
+// Spells floats out as bytes, lowest first, without the stream's own code, so that a fault there
+// cannot cancel itself out in a comparison.
+std::vector<std::uint8_t> LittleEndianBytes(std::initializer_list<float> values) {
+    std::vector<std::uint8_t> bytes;
+    for (float value : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> WrittenBytes(const Core::MemoryFile& file) {
+    return std::vector<std::uint8_t>(file.GetData(), file.GetData() + file.GetSize());
+}
 
 // Gives the neighbouring float, the smallest step there is, so even a tiny tolerance in IsInside
 // would make the edge test fail.
@@ -67,6 +108,12 @@
     EXPECT_FALSE(NRectangle::Intersect(out, NRectangle(0, 0, 10, 10), NRectangle(10, 0, 10, 10)));
     EXPECT_EQ(out, NRectangle(10, 0, 0, 10));
 
+    // Half a unit of overlap is still not valid, exactly one unit is.
+    EXPECT_FALSE(NRectangle::Intersect(out, NRectangle(0, 0, 10, 10), NRectangle(9.5f, 0, 10, 10)));
+    EXPECT_EQ(out, NRectangle(9.5f, 0, 0.5f, 10));
+    EXPECT_TRUE(NRectangle::Intersect(out, NRectangle(0, 0, 10, 10), NRectangle(9, 0, 10, 10)));
+    EXPECT_EQ(out, NRectangle(9, 0, 1, 10));
+
     EXPECT_FALSE(NRectangle::Intersect(out, NRectangle(0, 0, 10, 10), NRectangle(30, 40, 5, 5)));
     // With a gap the same arithmetic goes negative: 10 - 30 = -20 and 10 - 40 = -30. The sizes are
     // not clamped to 0, so callers must go by the return value.
@@ -75,14 +122,30 @@
 
 TEST(GuiRectangle, ClipInterpolatesTextureCoordinates) {
     TRectangle out;
-    ASSERT_TRUE(TRectangle::Clip(out, TRectangle(0, 0, 100, 100), NRectangle(50, 0, 100, 100)));
-    EXPECT_EQ(NRectangle(out), NRectangle(50, 0, 50, 100));
-    // The cut removes the left half, so u starts at 0.5 instead of 0 while v keeps its full range.
-    // Corners go around the rectangle, starting at the smallest x and y.
-    const float expected[4][2] = {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(out.texCoords[k].u, expected[k][0]) << k;
-        EXPECT_FLOAT_EQ(out.texCoords[k].v, expected[k][1]) << k;
+    // Its default texture runs from 0 to 1 both ways, so a cut on one axis must leave the other
+    // axis with its full range.
+    const TRectangle whole(0, 0, 100, 100);
+    struct Case {
+        const char* name;
+        TRectangle source;
+        NRectangle clip;
+        TRectangle expected;
+    } cases[] = {
+        {"left half cut", whole, NRectangle(50, 0, 100, 100), Textured(50, 0, 50, 100, 0.5f, 0, 1, 1)},
+        {"right quarter cut", whole, NRectangle(-25, 0, 100, 100), Textured(0, 0, 75, 100, 0, 0, 0.75f, 1)},
+        {"bottom quarter cut", whole, NRectangle(0, 25, 100, 100), Textured(0, 25, 100, 75, 0, 0.25f, 1, 1)},
+        {"top half cut", whole, NRectangle(0, -50, 100, 100), Textured(0, 0, 100, 50, 0, 0, 1, 0.5f)},
+        {"every side cut", whole, NRectangle(25, 25, 50, 50),
+         Textured(25, 25, 50, 50, 0.25f, 0.25f, 0.75f, 0.75f)},
+        // Here the fraction cut off differs from the coordinate it leads to.
+        {"region of a texture", Textured(10, 20, 40, 80, 0.25f, 0.5f, 0.75f, 1), NRectangle(30, 0, 100, 60),
+         Textured(30, 20, 20, 40, 0.5f, 0.5f, 0.75f, 0.75f)},
+        {"mirrored", Textured(0, 0, 100, 100, 1, 0, 0, 1), NRectangle(50, 0, 100, 100),
+         Textured(50, 0, 50, 100, 0.5f, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(TRectangle::Clip(out, c.source, c.clip)) << c.name;
+        ExpectSame(out, c.expected, c.name);
     }
 
     // Wholly inside: unchanged.
@@ -100,6 +163,9 @@
     // result keeps using the old rectangle.
     EXPECT_FALSE(TRectangle::Clip(out, TRectangle(500, 500, 10, 10), NRectangle(0, 0, 100, 100)));
     EXPECT_EQ(NRectangle(out), NRectangle(before));
+    // A strip half a unit wide is left here, which is not valid either.
+    EXPECT_FALSE(TRectangle::Clip(out, TRectangle(99.5f, 0, 10, 10), NRectangle(0, 0, 100, 100)));
+    ExpectSame(out, before, "after failed clips");
 }
 
 TEST(GuiRectangle, RecordsAre16And48Bytes) {
@@ -124,6 +190,32 @@
     EXPECT_EQ(NRectangle(back), NRectangle(1, 2, 3, 4));
     EXPECT_EQ(back.texCoords[2].u, 0.75f);
     EXPECT_EQ(back.texCoords[2].v, 0.25f);
+}
+
+// Saved files rest on the order of the values, which a round trip alone cannot show: a writer and
+// a reader with the same mistake would agree.
+TEST(GuiRectangle, RecordValuesKeepTheirOrder) {
+    Core::MemoryFile plainFile;
+    GUI::WriteNRectangle(plainFile, NRectangle(5, 6, 7, 8));
+    EXPECT_EQ(WrittenBytes(plainFile), LittleEndianBytes({5, 6, 7, 8}));
+
+    // All twelve values differ, so no two can change places unnoticed.
+    TRectangle t(2, 3, 4, 5);
+    for (int k = 0; k < TRectangle::kCornerCount; ++k)
+        t.SetTexCoord(k, {(2 * k + 1) / 8.0f, (2 * k + 2) / 8.0f});
+    const std::vector<std::uint8_t> bytes =
+        LittleEndianBytes({2, 3, 4, 5, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1});
+    Core::MemoryFile texturedFile;
+    GUI::WriteTRectangle(texturedFile, t);
+    EXPECT_EQ(WrittenBytes(texturedFile), bytes);
+
+    // The reader gets the handmade bytes, not the writer's.
+    Core::MemoryFile source(bytes.data(), bytes.size());
+    TRectangle back;
+    GUI::ReadTRectangle(source, back);
+    EXPECT_FALSE(source.HasFailed());
+    EXPECT_EQ(source.GetBytesLeft(), 0u);
+    ExpectSame(back, t, "read from handmade bytes");
 }
 
 class GuiRectangleScript : public ::testing::Test {
@@ -167,6 +259,30 @@
     ASSERT_TRUE(lua.Run("w, h = size.Width, size.Height"));
     EXPECT_EQ(lua.Number("w"), 6);
     EXPECT_EQ(lua.Number("h"), 7);
+}
+
+TEST_F(GuiRectangleScript, AValueHoldsItsOwnCopy) {
+    TRectangle source(1, 2, 3, 4);
+    source.PushToScript(lua.state);
+    NRectangle* held = GUI::ToScriptRectangle(lua.state, lua_gettop(lua.state));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, NRectangle(1, 2, 3, 4));
+    // The global keeps the value alive, so held stays good after the pop.
+    lua_setglobal(lua.state, "copy");
+    // Moving the source must not reach the script; widening the held value must.
+    source.SetLeft(100);
+    held->SetWidth(8);
+    ASSERT_TRUE(lua.Run("left, right = copy:GetLeft(), copy:GetRight()"));
+    EXPECT_EQ(lua.Number("left"), 1);
+    EXPECT_EQ(lua.Number("right"), 9);
+
+    // io.stdout is a userdata too, but of another class.
+    for (const char* value : {"5", "nil", "'r'", "{ Width = 2, Height = 3 }", "io.stdout"}) {
+        ASSERT_TRUE(lua.Run((std::string("value = ") + value).c_str()));
+        lua_getglobal(lua.state, "value");
+        EXPECT_EQ(GUI::ToScriptRectangle(lua.state, lua_gettop(lua.state)), nullptr) << value;
+        lua_pop(lua.state, 1);
+    }
 }
 
 TEST_F(GuiRectangleScript, MethodsReadAndWriteTheValue) {
@@ -206,6 +322,16 @@
                         " none = r:Intersect(a, 5) short = r:Intersect(a)"));
     EXPECT_EQ(lua.Number("x"), 50);
     EXPECT_EQ(lua.Number("w"), 50);
+    // Upwards they overlap from y = 60 to 100.
+    ASSERT_TRUE(lua.Run("y, h = c:GetPosition().Y, c:GetSize().Height"));
+    EXPECT_EQ(lua.Number("y"), 60);
+    EXPECT_EQ(lua.Number("h"), 40);
+    // The result is a value of its own: changing it leaves a and b as they were.
+    ASSERT_TRUE(lua.Run("c:SetLeft(7) c:SetSize({ Width = 1, Height = 1 })"
+                        " aRight, bLeft, bTop = a:GetRight(), b:GetLeft(), b:GetTop()"));
+    EXPECT_EQ(lua.Number("aRight"), 100);
+    EXPECT_EQ(lua.Number("bLeft"), 50);
+    EXPECT_EQ(lua.Number("bTop"), 160);
     ASSERT_TRUE(lua.Run("noneIsNil = none == nil and short == nil"));
     EXPECT_TRUE(lua.Boolean("noneIsNil"));
     // Many results are made and collected without growth.
